The diff command sums up a whole video in one PSNR, one mean SSIM and one largest difference, and names only the first frame that differs. A single broken frame in a long video barely moves those figures, and the first difference is often a harmless one elsewhere. I want an option, `--worst N`, that lists up to N of the differing frames, lowest PSNR first, each with its time, PSNR, SSIM, largest difference and first differing pixel. It should also say how many frames differ. Both text and JSON need it; without the option, the output stays as it is.

`Comparison::add` computes everything needed to judge one frame and then keeps only totals. The squared norm of the difference goes straight into `squares_`, the structural similarity goes straight into `similarity_`, and the largest difference survives only as the maximum over all frames. When `ratio` runs at the end, it divides the accumulated squares by the samples of all frames together, so what a particular frame contributed can no longer be recovered.

An example shows how much this hides. Take two videos of 100 frames, each 10 x 10 pixels, that are equal except for one frame in which every sample is off by 51. A frame has 300 samples, so `squares_` ends at 300 x 2601 = 780300. Over 30000 samples the mean square error is 26.01, and 65025 / 26.01 is 2500, which gives 33.98 dB. For the broken frame alone the mean square error is 2601, the quotient is 25 and the ratio is 13.98 dB. The present code can report only the first of these two figures.

The recorded first pixel does not close the gap. It is set once, for the earliest frame whose maximum is above zero. If frame 3 has one sample that is off by 1 and frame 70 is the broken one, `first_` points to frame 3, and nothing in the result leads to frame 70. The largest difference shows that something is badly wrong somewhere, but not where.

I therefore keep per-frame figures inside `Comparison`, because that is where they already exist for a moment. `add` holds the squares and the similarity of the current frame in local variables before adding them to the totals. The totals receive the same values in the same order, so the figures for the whole video do not move. The rest of the work is choosing which frames to remember and presenting them.

Printing a line for every frame would be the simplest approach, but an hour of video would bury the result under tens of thousands of lines, and the user would have to sort them. A ranked list with a length that the user chooses answers the actual question, which is where to look. It also bounds the memory: `worst_` holds at most `listed_` entries between calls of `add`, however long the video is.

PSNR is the ranking key. All frames of a comparison have the same size, so ordering by PSNR is the same as ordering by squared error, and it is the figure that people expect to see first. SSIM would be possible too, but it is taken from the grey forms, so a pure colour error could rank as nearly harmless. Each entry still carries its SSIM, so the reader can weigh both.

The decibel formula is now needed for one frame as well as for the whole video. I move it into a private `ratio_of`, which takes a sum of squares and a number of frames, and `ratio` calls it with `squares_` and `frames_`. The expression and its order of evaluation stay the same, so the overall figure is unchanged to the last bit. A second copy of the formula would invite the two to drift apart.

The list is kept sorted as it grows. `rank` finds the place with `std::upper_bound`, inserts the entry there and drops the last one if the list has become too long. Because `upper_bound` returns the position behind equal ratios, an earlier frame stays in front of a later one with the same PSNR. With N = 2 and three frames of 30, 20 and 30 dB, the result is frame 1 followed by frame 0. Frame 2 lands behind frame 0 and is dropped, so the output is deterministic.

Frames in which nothing differs need care, since their mean square error is zero and their ratio is infinite. They have no first pixel either, and infinity has no place in JSON. `rank` is therefore called only when the frame's maximum is above zero. The list can be shorter than N, which is why the help text says "up to". The same condition drives `differing_`, so the text can say, for instance, "3 of 12 that differ", and the reader knows how much the list leaves out.

A frame number alone is awkward to find in a player, so each entry also carries a time in seconds. `compare_all` computes it from the `pts` of the first file's picture and that reader's time base; I know that the reader gives its times in that unit and strictly ascending. The two files may well have different timestamps, so I define the time as that of the first file and say so in the comments. It is the file's own timestamp, so a stream that does not start at zero shows its offset.

The option itself is a count with `CLI::PositiveNumber` as its check. Zero or a negative number is refused while the command line is parsed, and it should end with the status for a wrong command line like other misuse. Left out, `worst` stays 0, which `Comparison` takes as "keep none". In that case `add` never calls `rank`, and the only extra work per frame is two comparisons, a counter, and one division and one multiplication for the time.

`compare` adds the new parts only when the option was given. The JSON then gains `differing` and `worst`, and `worst` is an empty array when the inputs are identical, so a script can iterate over it without a special case. In the text, a headed table follows the summary and comes before any heat map line. For identical inputs the table is left out, since there is nothing to put under its heading. Scripts that read today's output without the option see no difference.

The existing key `frames` in the JSON is a count, so I do not reuse that name for a list. The entries are flat objects with `frame`, `seconds`, `psnr`, `ssim`, `maximum`, `x` and `y`, using the same words for the same quantities as the summary where it already has them. The values are unrounded, while the table rounds them for reading.

A test should compare a short video with a copy in which one frame has a tiny change and a later one a large change. `--worst 1` must name the later frame, while the summary's first pixel still names the earlier one. Further cases are an N larger than the number of differing frames, two frames with equal errors, identical inputs, and a refused `--worst 0`. For two single pictures, the one entry's `psnr` must equal the overall `psnr`, because both then come from the same squares and the same number of samples.

@@ -9,6 +9,7 @@
 #include <opencv2/imgproc.hpp>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "commands/commands.h"
 #include "pictures/heat_map.h"
@@ -37,9 +38,15 @@
     app.add_option("--heat-map", heat_map,
                    "write a map of the largest differences to this PNG file")
         ->type_name("FILE");
+    // Optional; when left out, worst stays 0 and no frame is listed by itself.
+    app.add_option("--worst", worst,
+                   "list up to this many of the frames that differ, lowest PSNR first")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
   }
 
   std::string first, second, heat_map;
+  int64_t worst = 0;
 };
 
 constexpr double kOne[4] = {1, 1, 1, 1}, kNone[4] = {};
@@ -92,15 +99,25 @@
   return {frame, -1, -1};
 }
 
+// What one frame that differs comes to.
+struct FrameMeasures {
+  Pixel first;     // in this frame
+  double seconds;  // when the first file shows it
+  double ratio, similarity, maximum;
+};
+
 class Comparison {
  public:
-  Comparison(int width, int height)
+  // listed: how many of the worst frames to keep; 0 for none.
+  Comparison(int width, int height, int64_t listed)
       : difference_(TAVIX_PIX_FMT_BGR24, width, height),
         grey_a_(TAVIX_PIX_FMT_GRAY8, width, height),
         grey_b_(TAVIX_PIX_FMT_GRAY8, width, height),
-        largest_(height, width, CV_8UC1, cv::Scalar(0)) {}
-
-  void add(const TavixFrameV2 &a, const TavixFrameV2 &b) {
+        largest_(height, width, CV_8UC1, cv::Scalar(0)),
+        listed_(listed) {}
+
+  // seconds: when the first file shows this frame.
+  void add(const TavixFrameV2 &a, const TavixFrameV2 &b, double seconds) {
     // difference_ is reused for every frame and holds the absolute difference of each sample.
     call<TavixFrameBinaryArithmeticByCPU>(a, b, uint32_t(TAVIX_BINARY_OP_ABSDIFF), kOne, kOne,
                                           kNone, difference_);
@@ -115,10 +132,20 @@
     const cv::Mat difference = mat_view(*difference_);
     // The squares are summed over all frames, so PSNR comes from one mean square error over the
     // whole video rather than an average of per-frame values.
-    squares_ += cv::norm(difference, cv::NORM_L2SQR);
+    const double squares = cv::norm(difference, cv::NORM_L2SQR);
+    squares_ += squares;
     call<TavixFrameConvertColorByCPU>(a, grey_a_);
     call<TavixFrameConvertColorByCPU>(b, grey_b_);
-    similarity_ += structural_similarity(mat_view(*grey_a_), mat_view(*grey_b_));
+    const double similarity = structural_similarity(mat_view(*grey_a_), mat_view(*grey_b_));
+    similarity_ += similarity;
+    // A frame without a difference has an infinite ratio and no first pixel; it is not listed.
+    if (maximum > 0) {
+      ++differing_;
+      if (listed_ > 0) {
+        rank({first_pixel(*difference_, frames_), seconds, ratio_of(squares, 1), similarity,
+              maximum});
+      }
+    }
 
     cv::Mat channels[3];
     cv::split(difference, channels);
@@ -134,21 +161,41 @@
   double similarity() const { return similarity_ / double(frames_); }
   const std::optional<Pixel> &first() const { return first_; }
   const cv::Mat &largest() const { return largest_; }
+  // How many frames have a pixel that differs.
+  int64_t differing() const { return differing_; }
+  // The frames with the lowest ratios, lowest first; no more than were to be listed.
+  const std::vector<FrameMeasures> &worst() const { return worst_; }
 
   // Decibels; infinite where nothing differs.
-  double ratio() const {
-    // samples is 3 channels x frames x pixels, so squares_ / samples is the mean square error. An
+  double ratio() const { return ratio_of(squares_, frames_); }
+
+ private:
+  // The ratio that a sum of squared differences over this many frames gives.
+  double ratio_of(double squares, int64_t frames) const {
+    // samples is 3 channels x frames x pixels, so squares / samples is the mean square error. An
     // MSE of 6.5025 gives 10 log10(65025 / 6.5025) = 10 log10(10000) = 40 dB.
-    const double samples = 3 * double(frames_) * double(largest_.total());
-    return 10 * std::log10(255 * 255 / (squares_ / samples));
-  }
-
- private:
+    const double samples = 3 * double(frames) * double(largest_.total());
+    return 10 * std::log10(255 * 255 / (squares / samples));
+  }
+
+  // Puts a frame where its ratio belongs in worst_, and drops the last one when there are more than
+  // were to be listed.
+  void rank(const FrameMeasures &measures) {
+    const auto lower = [](const FrameMeasures &a, const FrameMeasures &b) {
+      return a.ratio < b.ratio;
+    };
+    // upper_bound is behind equal ratios, so the earlier of two such frames stays in front.
+    worst_.insert(std::upper_bound(worst_.begin(), worst_.end(), measures, lower), measures);
+    if (int64_t(worst_.size()) > listed_) worst_.pop_back();
+  }
+
   Frame difference_, grey_a_, grey_b_;
   cv::Mat largest_;  // of every pixel, over all frames
-  int64_t frames_ = 0;
+  int64_t listed_;   // the most that worst_ may hold
+  int64_t frames_ = 0, differing_ = 0;
   double squares_ = 0, similarity_ = 0, maximum_ = 0;
   std::optional<Pixel> first_;
+  std::vector<FrameMeasures> worst_;  // in ascending order of ratio
 };
 
 // The two files, frame by frame.
@@ -179,7 +226,9 @@
       // Both files are brought to 8-bit BGR first, so files of different pixel formats can be
       // compared.
       for (int i = 0; i < 2; ++i) converter_.convert(*pictures_[i], *bgr_[i]);
-      comparison.add(frame_view(*bgr_[0]), frame_view(*bgr_[1]));
+      // The files may disagree about times; those of the first one count.
+      const double seconds = double(pictures_[0]->pts) * av_q2d(readers_[0].time_base());
+      comparison.add(frame_view(*bgr_[0]), frame_view(*bgr_[1]), seconds);
       progress.show(comparison.frames());
     }
   }
@@ -254,6 +303,37 @@
                     first.x, first.y);
 }
 
+// The worst frames in the order given; an empty array where no pixel differs.
+Json json_of(const std::vector<FrameMeasures> &worst) {
+  Json result = Json::array();
+  for (const FrameMeasures &frame : worst) {
+    result.push_back(Json{{"frame", frame.first.frame},
+                          {"seconds", frame.seconds},
+                          {"psnr", frame.ratio},
+                          {"ssim", frame.similarity},
+                          {"maximum", frame.maximum},
+                          {"x", frame.first.x},
+                          {"y", frame.first.y}});
+  }
+  return result;
+}
+
+// The same as a table, under a line that says how many frames differ; empty where none does.
+std::string text_of(const std::vector<FrameMeasures> &worst, int64_t differing) {
+  if (worst.empty()) return "";
+  std::string text =
+      fmt::format("worst frames   {} of {} that differ\n", worst.size(), differing);
+  // The widths of the headings include the units in the rows below.
+  text += fmt::format("{:>10}{:>12}{:>12}{:>9}{:>9}  {}\n", "frame", "time", "PSNR", "SSIM",
+                      "largest", "first pixel");
+  for (const FrameMeasures &frame : worst) {
+    text += fmt::format("{:>10}{:>10.3f} s{:>9.2f} dB{:>9.4f}{:>9.0f}  column {}, row {}\n",
+                        frame.first.frame, frame.seconds, frame.ratio, frame.similarity,
+                        frame.maximum, frame.first.x, frame.first.y);
+  }
+  return text;
+}
+
 int compare(const Command &command, const Options &options) {
   Pair pair(options);
   for (const std::string &input : {options.first, options.second}) {
@@ -266,11 +346,16 @@
   }
   std::optional<OutputFile> map_file;
   if (!options.heat_map.empty()) map_file.emplace(options.heat_map);
-  Comparison comparison(pair.width(), pair.height());
+  Comparison comparison(pair.width(), pair.height(), options.worst);
   pair.compare_all(comparison);
 
   Json result = json_of(comparison);
   std::string text = text_of(comparison);
+  if (options.worst > 0) {
+    result["differing"] = comparison.differing();
+    result["worst"] = json_of(comparison.worst());
+    text += text_of(comparison.worst(), comparison.differing());
+  }
   if (map_file) {
     // Written once all frames are in, from the per-pixel maxima.
     write_heat_map(comparison.largest(), *map_file);
